Both `span -o` and `join` destroy files for good. `span -o` deletes the volumes of the earlier set before the new split has even started, so a split that then fails leaves the user with neither set. `join` permanently discards the archive it replaces.

Please add a `--trash` option to both commands that sends those files to the trash instead. If `span` cannot move a volume there, it should stop before writing anything. If it fails after moving volumes, it should say which ones are in the trash. Without the option, both commands should behave as they do now.

In `spanCommand`, the loop over `zipspan::numberedName(target, v)` runs before `WriteSpan`. With `-o` it calls `QFile::remove` on each volume it finds, and that deletion is final. The new set does not exist yet at that point, so the earlier one is already gone if the split goes wrong later. In `joinCommand`, `e.HowToDelete = htdFinal` makes the same choice for the file that stands at the output name.

The failure branch in `spanCommand` makes this worse. Its comment says that the volume files of the failed run are removed again. After a failed `span -o`, the target folder can therefore hold neither the old volumes nor the new ones. Running out of space on the target drive would be an ordinary way to get there.

The engine already knows about the trash. `HowToDelete` takes `htdAllowUndo` as well as `htdFinal`, and `RemoveFile(name, how)` is documented as deleting one file, to the trash with `htdAllowUndo`. The command line simply never offers that choice. An option that exposes it needs no new mechanism.

I considered making the trash the default, but I decided against it. Scripts that rotate large sets with `-o` rely on the space being freed, and files in the trash normally still take up room. An explicit `--trash` leaves both commands as they are for everyone who does not ask for it. In the default case, `span` still calls `QFile::remove` and ignores its result, and `join` still uses `htdFinal`.

Another way to protect the earlier set would be to split under temporary names and swap the volumes afterwards. That needs room for two complete sets and a renaming step for which `WriteSpan` has no parameter. It would also not help a user who regrets a successful replacement. The trash covers both situations with much less code.

For `span` I could call Qt's own trash function, but I prefer `RemoveFile` on the engine. `join` has to go through `HowToDelete` anyway, and both commands should end up with the same trash. This means that the `TZipEngine` and its `failed` flag must exist before the loop, so I move their declarations and the `reportTo` call above it. Setting the size fields can stay where it is, because removing a file does not depend on them.

The header gives `RemoveFile` the result -1 for a file that does not exist, but says nothing about a trash that refuses the file. I do not want to guess at its return values. The small helper `moveToTrash` therefore ignores the result and checks whether the name still exists afterwards. The loop also looks at `failed`, which `reportTo` probably sets for any error message from the component. A complaint from the engine thus stops the command even if the file has gone.

When a move fails, stopping is the only sensible answer. Falling back to `QFile::remove` would do exactly what the user asked to avoid, and continuing would probably let `WriteSpan` replace the file. The command prints the name of the volume concerned, says that no volume is written, and returns `ExitError`. Volumes handled earlier in the loop are already in the trash by then, so they are listed too. The failure branch after `WriteSpan` prints the same list, since that is when the user most needs to know where the earlier set is.

Take `span a.zip /b/set.zip --size 1000000 -o` with `set001.zip` and `set002.zip` in `/b`, and suppose that `WriteSpan` returns -7. Today both files are deleted, the outcome texts are printed, and the earlier set is lost. With `--trash` added, today's code rejects the unknown option with the usage text. Under the new code both files go to the trash first. After the same -7, the outcome texts are followed by one line for `/b/set001.zip` and one for `/b/set002.zip`, each saying that the volume is in the trash, and the exit status is still `ExitError`.

In `span`, `--trash` decides only where replaced volumes go and does not give permission to replace them. Without `-o`, an existing first volume still ends the command with the message that suggests `-o`. The scan also still stops at the first missing number. With volumes 1, 2 and 4 present, `-o` alone deletes 1 and 2, and `-o --trash` moves the same two. I keep that rule because the option should change the fate of the cleared files, not the choice of them.

`join` needs more care with its arguments. It has no option parsing today: it accepts exactly two arguments, so a volume whose name starts with a dash works. I take only the exact text `--trash` out of the list and treat the rest as names. `join set002.zip out.zip --trash` is three arguments and gets the usage message today; under the new code it leaves two names and sets `HowToDelete` to `htdAllowUndo`. `join set002.zip out.zip -x` still has three names and still gets the usage message.

For `join`, the engine does the replacing itself, so the command needs no existence check of its own. This also covers an output that ends in a slash, where the engine works out the file name. The header says that the old file goes to the trash or is deleted as `HowToDelete` says, and that a failure is reported. Such a report should reach the existing check of `result` and `failed`, which returns `ExitError`.

Tests should pin down that `span -o --trash` leaves the earlier volumes in the trash and prints only the new volumes on success. They should also check that a failing split names the trashed volumes on standard error, and that `--trash` without `-o` leaves an existing `set001.zip` untouched. For `join`, a test should replace an existing archive with the option placed before, between and after the two names. How the trash can be redirected in a test still has to be checked. The usage texts and the comment at the top of the file change as well, since they would otherwise leave the option out.

@@ -1,5 +1,7 @@
-// tovrik-cli span ARCHIVE TARGET --size BYTES [--keep-free BYTES] [-o]
-// tovrik-cli join LASTVOLUME OUT
+// tovrik-cli span ARCHIVE TARGET --size BYTES [--keep-free BYTES] [-o] [--trash]
+// tovrik-cli join LASTVOLUME OUT [--trash]
+// With --trash, the volumes that span -o clears away and the file that join replaces go to the
+// trash. Without it they are deleted for good.
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -36,14 +38,29 @@
   return int64_t(v);
 }
 
+// Moves one file to the trash through the component, so that span uses the same trash as join.
+// The result of RemoveFile does not tell whether the trash refused the file. What counts is that
+// the name is free afterwards.
+bool moveToTrash(TZipEngine& e, const QString& name) {
+  e.RemoveFile(name, htdAllowUndo);
+  return !QFileInfo::exists(name);
+}
+
+// Tells where the volumes of the earlier set are when the run that was to replace them failed.
+void reportTrashed(const QStringList& volumes) {
+  for (const QString& volume : volumes)
+    printError(QStringLiteral("%1 of the earlier set is in the trash").arg(volume));
+}
+
 }  // namespace
 
 int spanCommand(const QStringList& args) {
   const QString usageText = QStringLiteral(
-      "usage: tovrik-cli span ARCHIVE TARGET --size BYTES [--keep-free BYTES] [-o]");
+      "usage: tovrik-cli span ARCHIVE TARGET --size BYTES [--keep-free BYTES] [-o] [--trash]");
   QStringList names;
   int64_t size = 0, keepFree = 0;
   bool overwrite = false;
+  bool toTrash = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Without a following argument, "--size" skips this branch and the dash branch below rejects
@@ -57,6 +74,9 @@
       (a == QLatin1String("--size") ? size : keepFree) = *v;
     } else if (a == QLatin1String("-o")) {
       overwrite = true;
+    } else if (a == QLatin1String("--trash")) {
+      // Says only where replaced volumes go. Replacing them still takes -o.
+      toTrash = true;
     } else if (a.startsWith(u'-') && a.size() > 1) {
       printError(usageText);
       return ExitError;
@@ -72,20 +92,33 @@
   }
   const QString source = QFileInfo(names[0]).absoluteFilePath();
   const QString target = QFileInfo(names[1]).absoluteFilePath();
-  // Volume files of an earlier set are replaced only when asked to.
-  for (int v = 1; QFileInfo::exists(zipspan::numberedName(target, v)); ++v) {
-    // The scan stops at the first number with no file. With volumes 1, 2 and 4 present, -o removes
-    // 1 and 2 and leaves 4 in place. Without -o, the first existing volume ends the command.
-    if (!overwrite) {
-      printError(QStringLiteral("%1 exists (use -o to replace the volumes of an earlier set)")
-                     .arg(zipspan::numberedName(target, v)));
-      return ExitError;
-    }
-    QFile::remove(zipspan::numberedName(target, v));
-  }
+  // The engine is set up before the earlier volumes are cleared, because it moves them to the trash.
   TZipEngine e;
   bool failed = false;
   reportTo(e, failed);
+  QStringList trashed;
+  // Volume files of an earlier set are replaced only when asked to.
+  for (int v = 1; QFileInfo::exists(zipspan::numberedName(target, v)); ++v) {
+    const QString volume = zipspan::numberedName(target, v);
+    // The scan stops at the first number with no file. With volumes 1, 2 and 4 present, -o clears
+    // 1 and 2 and leaves 4 in place. Without -o, the first existing volume ends the command.
+    if (!overwrite) {
+      printError(QStringLiteral("%1 exists (use -o to replace the volumes of an earlier set)").arg(volume));
+      return ExitError;
+    }
+    if (!toTrash) {
+      QFile::remove(volume);
+      continue;
+    }
+    // A volume that cannot go to the trash is not deleted instead. The command ends before
+    // anything is written.
+    if (!moveToTrash(e, volume) || failed) {
+      printError(QStringLiteral("%1: moving it to the trash failed, so no volume is written").arg(volume));
+      reportTrashed(trashed);
+      return ExitError;
+    }
+    trashed << volume;
+  }
   e.MaxVolumeSize = size;
   e.KeepFreeOnDisk1 = keepFree;
   // The value is capped at the volume size. With --size 10000 it is 10000; with --size 1000000 it
@@ -99,6 +132,8 @@
     // What the failed run left: its volume files are removed again.
     for (const QString& text : zipspan::outcomeTexts(result == 0 ? -9 : result, e.SpanVolumes, e.SpanVolumesRemoved))
       printError(text);
+    // With --trash the earlier set can still be restored, so its volumes are named as well.
+    reportTrashed(trashed);
     return ExitError;
   }
   Out out;
@@ -108,18 +143,22 @@
 }
 
 int joinCommand(const QStringList& args) {
-  if (args.size() != 2) {
-    printError(QStringLiteral("usage: tovrik-cli join LASTVOLUME OUT"));
+  // --trash may stand anywhere. Any other argument is a name, even one that starts with a dash.
+  QStringList names = args;
+  const bool toTrash = names.removeAll(QStringLiteral("--trash")) > 0;
+  if (names.size() != 2) {
+    printError(QStringLiteral("usage: tovrik-cli join LASTVOLUME OUT [--trash]"));
     return ExitError;
   }
   TZipEngine e;
   bool failed = false;
   reportTo(e, failed);
-  e.HowToDelete = htdFinal;
-  QString target = args[1];
+  // The engine replaces an existing output file itself. This tells it what to do with the old one.
+  e.HowToDelete = toTrash ? htdAllowUndo : htdFinal;
+  QString target = names[1];
   // A target ending in '/' is passed exactly as typed. Any other target is made absolute first.
   if (!target.endsWith(u'/')) target = QFileInfo(target).absoluteFilePath();
-  const int result = e.ReadSpan(QFileInfo(args[0]).absoluteFilePath(), target);
+  const int result = e.ReadSpan(QFileInfo(names[0]).absoluteFilePath(), target);
   // Nothing more is printed on failure, because the messages have already gone out through
   // reportTo.
   if (result != 0 || failed) return ExitError;
